The loader image tests should pin how the written EXE states its own size where rounding matters. Today nothing deliberately makes a file end on, just before or just after a 512-byte page or a 16-byte paragraph, so a wrong page count or start-up paragraph count there can go unnoticed. Please cover those ends, and check the MZ signature of a written loader as well. When an asset is misplaced, the failure should say which byte differs, not just "false". Please also cover a palette or credits screen that is too short, a missing song, and picture chunks that lie too close together.

The main test writes a loader and compares it piece by piece with what the link promises. Near its end it checks the numbers in which the EXE describes itself: the page count and last-page bytes of the MZ header, and the word that tells the start-up how many paragraphs to keep through INT 21h 4Ah. Both numbers are rounded up, the first to 512-byte pages and the second to 16-byte paragraphs. Rounding goes wrong at exact multiples and one byte to either side of them, so those are the sizes worth choosing on purpose.

The page check already allows for a full last page: it reads `(last ? pages - 1 : pages) * 512 + last`, so a zero in `last` means that the final page is full. Whether that branch ever runs depends on where the template's song begins and how long the test's songs are. Those songs are probably chosen for other reasons, such as the smallest and largest that the rules allow. A different driver size would shift every one of them, so any coverage of a page end is an accident of the current link.

A concrete size shows what could slip through. Take a file of 400,384 bytes, which is exactly 782 pages. The right header says 782 pages and 0 bytes in the last one, and the formula gives 400,384. A writer that always computed the size divided by 512, plus one, would say 783 pages with 0 left over, and the formula would give 400,896. At 400,385 bytes the same faulty writer says 783 pages and 1 byte, which is correct. Only the exact multiple exposes it.

The paragraph word behaves the same way. With the 32-byte header taken off, that file's image is 400,352 bytes, exactly 25,022 paragraphs, so the start-up should keep 25,038 with the 10h paragraphs of the PSP. One byte more needs 25,039. A calculation that forgets to round up is right at the first size and wrong at the second, while one that always adds a paragraph is wrong at the first and right at the second. Both sides of the boundary have to be tested.

I therefore want a test that works backwards from the file's size. It takes the offset at which the song starts in the file, finds the first page end that leaves at least 1,024 bytes for the song, and asks for songs that end the file one byte before it, on it and one byte after it. Three more sizes do the same around a paragraph end 100h bytes further on, in the middle of a page. Because the MZ header is two whole paragraphs, a paragraph end in the file is also one in the image, so the same arithmetic serves both.

The floor of 1,024 bytes is deliberate. `song_of_size` fills a song with a text event whose length is a variable-length quantity, and a few totals cannot be reached at the points where that quantity grows by a byte. One such point lies at a couple of hundred bytes and the next above 16,000. The songs here run from 1,023 to 1,792 bytes, between the two. The test still asserts that the song is not empty, so a change in the builder would show up as a clear failure and not as a misleading size mismatch.

I considered sweeping 512 consecutive song sizes instead. That would hit every remainder without any thought, but each step builds a picture of 307,200 bytes and a whole EXE, and a failure would print a remainder that someone then has to interpret. Six named cases cover the transitions, and their names say which rounding broke.

The new test needs the same header and paragraph checks that the main test does inline. Copying them would leave two versions to keep in step, so I move them into `expect_size_fields`, which takes the EXE and the template, and call it from both places. The existing expectations go along unchanged: no relocations, two header paragraphs, nothing beyond the image, and bytes 12 to 31 equal to the template's. It reads words at fixed places, so both callers should have asserted the file's size before calling it.

While moving that block I notice a small hole in it. It checks the words at 2, 4, 6, 8 and 10 and everything from 12 on, but not bytes 0 and 1. Those hold the MZ signature, without which DOS does not take the file for an EXE. The byte-for-byte test with the link's own assets covers them for that one input only. Comparing the two bytes with the template's closes the hole for every song size, and the template loader already refuses a file that is not MZ.

The second weakness is what a failure says. The placement checks wrap `std::equal` in `EXPECT_TRUE`, so a misplaced palette is reported as an expression that is false. All but the song's also run over the EXE before its size has been asserted, so an output that is too short would be read past its end. A small predicate, `lies_at`, returns an `AssertionResult`: it first checks that the range fits, then names the first differing byte. If palette byte 5 should be 36 and is 0, the present line says false, and the new one says "byte 5 of 768 is 0, not 36".

An alternative is `EXPECT_EQ` on the vectors, but on large byte vectors it prints a shortened dump of the first elements, which rarely includes the wrong one. With `lies_at` in place, `same_bytes` only adds a size comparison, and `expect_same_assets` applies it to the four assets one at a time. That also untangles the read-back check, which joins four comparisons with `&&` and cannot say whether the picture or the song came back wrong.

The test with the link's own assets can use the same helpers. It compares the output with the template and can then read the assets back out of the template's own EXE. This expectation needs nothing new from the program: writing those assets yields the template, and reading a written loader yields the assets that went in. It is still worth stating, because it ties the reader to the linker's output directly and not only to files that our own writer made.

The table of layout rules has room for a few opposite directions. It breaks the palette and the credits screen by making them one byte too long, and moves a chunk one paragraph too far. A check written as "greater than" would pass all of those. The rule words are exact, "palette is 768 bytes", "must be 4,000 bytes" and "must lie F00h paragraphs apart", so one byte short and one paragraph closer must be refused in the same words and blamed on the same part. An empty song joins the song that is one byte short of a CMF header, since it is the most extreme form of the same rule. I leave out cases where I would have to guess which of two rules is checked first.

Two smaller things follow. `std::mismatch` and `std::equal` live in `<algorithm>`, which the includes do not name, so I include it. The comment at the top says that each layout rule is broken once, which is already not true of the picture's size, broken from both sides, and will be true of fewer rules still, so it has to say "at least once" and mention the page and paragraph ends. The program itself needs no change, because every new expectation follows from the rounding formulas, rule texts and byte comparisons that the tests already hold it to.

@@ -1,9 +1,11 @@
 // The loader image writer: the EXE it makes read back byte by byte against
 // the template's link (where every asset lies, the song's end, the MZ
-// header, song_ptr, the paragraphs the start-up keeps), and each layout rule
-// of loader.ld broken once.
+// header, song_ptr, the paragraphs the start-up keeps), the size fields where
+// a page or a paragraph ends, and each layout rule of loader.ld broken at
+// least once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -17,6 +19,52 @@
 using kit::Bytes;
 
 std::uint16_t word(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+
+Bytes cut(const Bytes& b, std::size_t at, std::size_t size) { return Bytes(b.begin() + at, b.begin() + at + size); }
+
+// Whether `whole` holds `part` from offset `at` on; if not, the first byte
+// that differs, or that `whole` ends too soon.
+testing::AssertionResult lies_at(const Bytes& whole, std::size_t at, const Bytes& part) {
+  if (at > whole.size() || part.size() > whole.size() - at)
+    return testing::AssertionFailure() << part.size() << " bytes at " << at << " do not fit in " << whole.size();
+  auto differs = std::mismatch(part.begin(), part.end(), whole.begin() + at).first;
+  if (differs == part.end()) return testing::AssertionSuccess();
+  std::size_t i = std::size_t(differs - part.begin());
+  return testing::AssertionFailure() << "byte " << i << " of " << part.size() << " is " << int(whole[at + i])
+                                     << ", not " << int(part[i]);
+}
+
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+  return lies_at(got, 0, wanted);
+}
+
+void expect_same_assets(const kit::LoaderAssets& got, const kit::LoaderAssets& wanted) {
+  EXPECT_TRUE(same_bytes(got.picture, wanted.picture));
+  EXPECT_TRUE(same_bytes(got.palette, wanted.palette));
+  EXPECT_TRUE(same_bytes(got.credits, wanted.credits));
+  EXPECT_TRUE(same_bytes(got.song, wanted.song));
+}
+
+// What a loader says of its own size, in the start-up and in the MZ header.
+// The caller has checked the size of `exe` itself.
+void expect_size_fields(const Bytes& exe, const kit::LoaderTemplate& t) {
+  const std::size_t header = kit::mz_header_bytes;
+  // INT 21h 4Ah keeps the PSP and the whole image.
+  std::size_t image = exe.size() - header;
+  EXPECT_EQ(word(exe, header + t.layout.program_paragraphs_at), 0x10 + (image + 15) / 16);
+
+  // MZ header: the signature; file size in pages and the bytes of the last
+  // one; no relocations; two header paragraphs; nothing beyond the image.
+  EXPECT_TRUE(lies_at(exe, 0, cut(t.exe, 0, 2)));
+  std::size_t last = word(exe, 2), pages = word(exe, 4);
+  EXPECT_EQ((last ? pages - 1 : pages) * 512 + last, exe.size());
+  EXPECT_EQ(word(exe, 6), 0);
+  EXPECT_EQ(word(exe, 8), 2);
+  EXPECT_EQ(word(exe, 10), 0);
+  EXPECT_TRUE(lies_at(exe, 12, cut(t.exe, 12, header - 12)));
+}
 
 // The link's own assets in: the same bytes out, so the writer puts each one
 // exactly where the linker script does.
@@ -26,7 +74,9 @@
                       asset_file("song.cmf")};
   Bytes exe = kit::write_loader_image(t, a);
   ASSERT_EQ(exe.size(), t.exe.size());
-  EXPECT_TRUE(exe == t.exe);
+  EXPECT_TRUE(same_bytes(exe, t.exe));
+  // The reader finds them in the linker's own output too.
+  expect_same_assets(kit::read_loader_assets(t.exe, t.layout), a);
 }
 
 struct SongCase {
@@ -59,23 +109,19 @@
     for (int k = 0; k < 5; ++k) {
       std::uint32_t expected = l.chunk_offsets[0] + (k ? 0xF300 + (k - 1) * 0xF000u : 0);
       ASSERT_EQ(l.chunk_offsets[k], expected) << "chunk " << k;
-      EXPECT_TRUE(std::equal(assets.picture.begin() + k * 0xF000, assets.picture.begin() + (k + 1) * 0xF000,
-                             exe.begin() + header + expected))
+      EXPECT_TRUE(lies_at(exe, header + expected, cut(assets.picture, std::size_t(k) * 0xF000, 0xF000)))
           << "chunk " << k;
     }
-    EXPECT_TRUE(std::equal(assets.palette.begin(), assets.palette.end(),
-                           exe.begin() + header + l.chunk_offsets[0] + 0xF000));
+    EXPECT_TRUE(lies_at(exe, header + l.chunk_offsets[0] + 0xF000, assets.palette));
     EXPECT_EQ(l.credits_offset, l.chunk_offsets[4] + 0xF000);
-    EXPECT_TRUE(std::equal(assets.credits.begin(), assets.credits.end(), exe.begin() + header + l.credits_offset));
+    EXPECT_TRUE(lies_at(exe, header + l.credits_offset, assets.credits));
 
     // The driver image as linked, then the song with no gap, then the end.
     EXPECT_EQ(l.driver_offset, (l.credits_offset + 4000 + 15) / 16 * 16);
-    EXPECT_TRUE(std::equal(t.exe.begin() + header + l.driver_offset,
-                           t.exe.begin() + header + l.driver_offset + l.driver_size,
-                           exe.begin() + header + l.driver_offset));
+    EXPECT_TRUE(lies_at(exe, header + l.driver_offset, cut(t.exe, header + l.driver_offset, l.driver_size)));
     EXPECT_EQ(l.song_offset(), l.driver_offset + l.driver_size);
     ASSERT_EQ(exe.size(), header + l.song_offset() + c.song.size());
-    EXPECT_TRUE(std::equal(c.song.begin(), c.song.end(), exe.begin() + header + l.song_offset()));
+    EXPECT_TRUE(lies_at(exe, header + l.song_offset(), c.song));
 
     // The program segment as linked but for the two words that depend on
     // where the song lies and where the image ends.
@@ -92,23 +138,42 @@
     EXPECT_LT(ptr_offset, 16);
     EXPECT_EQ(ptr_para * 16u + ptr_offset, l.song_offset());
     EXPECT_LE(ptr_offset + c.song.size(), 0x10000u);
-    // INT 21h 4Ah keeps the PSP and the whole image.
-    std::size_t image = exe.size() - header;
-    EXPECT_EQ(word(exe, header + l.program_paragraphs_at), 0x10 + (image + 15) / 16);
-
-    // MZ header: file size in pages and the bytes of the last one; no
-    // relocations; two header paragraphs; nothing beyond the image.
-    std::size_t last = word(exe, 2), pages = word(exe, 4);
-    EXPECT_EQ((last ? pages - 1 : pages) * 512 + last, exe.size());
-    EXPECT_EQ(word(exe, 6), 0);
-    EXPECT_EQ(word(exe, 8), 2);
-    EXPECT_EQ(word(exe, 10), 0);
-    EXPECT_TRUE(std::equal(exe.begin() + 12, exe.begin() + header, t.exe.begin() + 12));
+    expect_size_fields(exe, t);
 
     // And the reader of a built loader gives the same assets back.
-    auto back = kit::read_loader_assets(exe, l);
-    EXPECT_TRUE(back.picture == assets.picture && back.palette == assets.palette &&
-                back.credits == assets.credits && back.song == assets.song);
+    expect_same_assets(kit::read_loader_assets(exe, l), assets);
+  }
+}
+
+// The header counts pages of 512 bytes and the start-up paragraphs of 16,
+// both rounded up: files that end just before, on and just after the end of
+// each. The MZ header is two paragraphs, so the file and the image reach a
+// paragraph's end together.
+TEST(LoaderImage, SizeFieldsRoundUpWhereAPageOrAParagraphEnds) {
+  const auto& t = linked_template();
+  const std::size_t song_at = kit::mz_header_bytes + t.layout.song_offset();
+  // The first page end that leaves the song 1,024 bytes: song_of_size makes
+  // every size from there to the last case's.
+  const std::size_t page_end = (song_at + 1024 + 511) / 512 * 512;
+  const struct {
+    const char* name;
+    std::size_t file_size;
+  } cases[] = {
+      {"one byte short of a full page", page_end - 1},
+      {"a full last page", page_end},
+      {"one byte into a new page", page_end + 1},
+      {"one byte short of a full paragraph", page_end + 0xFF},
+      {"a full last paragraph inside a page", page_end + 0x100},
+      {"one byte into a new paragraph", page_end + 0x101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto assets = pattern_assets(song_of_size(c.file_size - song_at));
+    ASSERT_FALSE(assets.song.empty());
+    Bytes exe = kit::write_loader_image(t, assets);
+    ASSERT_EQ(exe.size(), c.file_size);
+    expect_size_fields(exe, t);
+    expect_same_assets(kit::read_loader_assets(exe, t.layout), assets);
   }
 }
 
@@ -133,8 +198,14 @@
        "picture_chunk 4 must be 61,440 bytes"},
       {"palette one byte long", [](auto&, auto& a) { a.palette.push_back(0); }, P::palette,
        "chunk 0 and picture_palette must fill F30h paragraphs (palette is 768 bytes)"},
+      {"palette one byte short", [](auto&, auto& a) { a.palette.pop_back(); }, P::palette,
+       "chunk 0 and picture_palette must fill F30h paragraphs (palette is 768 bytes)"},
       {"credits one byte long", [](auto&, auto& a) { a.credits.push_back(0); }, P::credits,
        "credits_screen must be 4,000 bytes at offset 0 of its own segment"},
+      {"credits one byte short", [](auto&, auto& a) { a.credits.pop_back(); }, P::credits,
+       "credits_screen must be 4,000 bytes at offset 0 of its own segment"},
+      {"no song at all", [](auto&, auto& a) { a.song.clear(); }, P::song,
+       "song must hold at least a CMF header"},
       {"song shorter than a CMF header", [](auto&, auto& a) { a.song.resize(0x27); }, P::song,
        "song must hold at least a CMF header"},
       {"song one byte beyond 64 KB", [](auto& l, auto& a) { a.song = song_of_size(l.largest_song() + 1); },
@@ -143,6 +214,8 @@
        "code, data, BSS and stack must fit one 64 KB segment"},
       {"palette elsewhere in chunk 0", [](auto& l, auto&) { l.palette_symbol = 0xF010; }, P::program,
        "picture_palette must lie at F000h of chunk 0's segment (chunk 0 is 61,440 bytes)"},
+      {"chunks one paragraph closer", [](auto& l, auto&) { l.chunk_offsets[3] -= 16; }, P::program,
+       "picture_chunks 1 to 4 must lie F00h paragraphs apart (61,440 bytes each)"},
       {"chunks one paragraph further apart", [](auto& l, auto&) { l.chunk_offsets[3] += 16; }, P::program,
        "picture_chunks 1 to 4 must lie F00h paragraphs apart (61,440 bytes each)"},
       {"a gap after the driver", [](auto& l, auto&) { l.song_in_driver += 16; }, P::driver,
